Two MenuNav tests are hard to read. In the paging checks, each expected index depends on where the previous call left the selection, so one wrong page step can make later checks fail too. The nthSelectableIndex cases are packed into a loop header, with their explanation in a separate comment. Make inputs and expected results readable case by case, with the same values checked.

The paging test selects index 2 once and then calls pageDown twice and pageUp twice, with an index expectation after each call. After the first pageDown, the starting index of a step is never selected next to it. A reader has to take it from the previous expectation or from the comment above, which tells the whole journey at once. The nthSelectableIndex test has a different layout problem: seven Case temporaries sit inside the range-for header, each repeating the type name, and the comment that explains n=4, n=8 and the values below 1 is detached from them.

The chained form also blurs failures. Suppose pageDown stopped moving from index 2. Today the first two index checks fail at 2 instead of 12 and 13. The next pageUp then starts from 2 and lands on 0, so the check for 3 fails as well, although pageUp is correct. With an explicit starting index per case, the pageUp case selects 13 first, lands on 3 and passes. The failures then point at pageDown alone.

I turn both into small local tables followed by a plain loop. The second test already has a Case struct and a SCOPED_TRACE, so a named array fits there without any new machinery. For paging, a row holds from, down and to, and the loop selects from, pages in that direction and compares the index. I considered storing a pointer to the member function in each row, but its call syntax is harder to read than a bool that picks between pageDown and pageUp. I leave selectLast and selectFirst as direct calls, because their results do not depend on a starting row.

The paging values stay the same: 2 goes down to 12, 12 down to 13, 13 up to 3 and 3 up to 0. The select call is an ASSERT_TRUE, since a row whose start cannot be selected says nothing about paging. One thing does shift: each page after the first now starts from an index set by select rather than from the one the previous page reached. Both are the same index, and the landing index is still compared after every page, so I accept that in exchange for independent rows. The last row ends on 0, which is where the selection stands today before selectLast runs.

For nthSelectableIndex, the comments move next to the rows they explain. With selectable items at 1, 3 and 4, n=4 still expects index 1, n=8 still expects index 3, and 0 and -3 still expect -1. The trace in the paging loop prints the starting index, which is different in all four rows and so identifies the failing one. Only the tests change, so what has to hold is that the same inputs meet the same expectations as before.

@@ -72,17 +72,25 @@
     fill(model, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSep});
     MenuNav nav;
     nav.attach(&model);
-    ASSERT_TRUE(nav.select(2));
-    // A page here is ten rows: 2 goes to 12, then stops at 13 because 14 is a separator. Up from
-    // 13 goes to 3, then stops at 0.
-    EXPECT_TRUE(nav.pageDown());
-    EXPECT_EQ(nav.selectedIndex(), 12);
-    EXPECT_TRUE(nav.pageDown());
-    EXPECT_EQ(nav.selectedIndex(), 13);
-    EXPECT_TRUE(nav.pageUp());
-    EXPECT_EQ(nav.selectedIndex(), 3);
-    EXPECT_TRUE(nav.pageUp());
-    EXPECT_EQ(nav.selectedIndex(), 0);
+    struct Page
+    {
+        int from;
+        bool down;
+        int to;
+    };
+    // A page here is ten rows. The walk stops short at 13, because 14 is a separator, and at 0.
+    const Page pages[] = {
+        {2, true, 12},
+        {12, true, 13},
+        {13, false, 3},
+        {3, false, 0},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.from);
+        ASSERT_TRUE(nav.select(p.from));
+        EXPECT_TRUE(p.down ? nav.pageDown() : nav.pageUp());
+        EXPECT_EQ(nav.selectedIndex(), p.to);
+    }
     EXPECT_TRUE(nav.selectLast());
     EXPECT_EQ(nav.selectedIndex(), 13);
     EXPECT_TRUE(nav.selectFirst());
@@ -160,9 +168,15 @@
         int n;
         int index;
     };
-    // The selectable items are at 1, 3 and 4, counted from 1 with wrapping. n=4 gives 1 again, n=8
-    // gives the second, index 3, and any n below 1 gives -1.
-    for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{3, 4}, Case{4, 1}, Case{8, 3}, Case{0, -1}, Case{-3, -1}}) {
+    // The selectable items are at 1, 3 and 4, counted from 1 with wrapping.
+    const Case cases[] = {
+        {1, 1}, {2, 3}, {3, 4},
+        // Past the third item the count starts over: 4 is the first item again, 8 the second.
+        {4, 1}, {8, 3},
+        // Any n below 1 gives -1.
+        {0, -1}, {-3, -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(MenuNav::nthSelectableIndex(&model, c.n), c.index);
     }
